The refused-output cases in the shared line tests can pass for the wrong reason. They promise that nothing but the exit hooks' text is printed, yet whatever the program writes to its log stream in the child process is lost unseen. They also never check which bytes the output accepted before it closed, so a case may end at a different write than the one it names. Each case should fail on stray log text and on unexpected accepted bytes. Please also cover a refused line end, a second line, a later frame, and text replacing a frame.

RefusedOutput runs each writer in a child process against an output that closes, and it expects two things: the child dies of SIGPIPE, and its standard error matches "^hooks ran\n$". The comment above the test reads this as proof that the exit hooks run and that nothing else is printed. Neither the comment nor the case names are fully backed by what the body observes.

The first gap is the log stream. The child builds a std::ostringstream named err and hands it to io::Redirect, so everything the program sends to io::err() ends up in that string. Nobody reads the string, and it vanishes with the process. The death test sees only the real standard error, which the hook and the line after c.write() reach through std::fputs.

A concrete input shows the effect. Suppose the ending wrote "output closed\n" to io::err() before the signal. Under the present lines the text goes into err, the real standard error still holds only "hooks ran\n", and the case passes although the ending was not quiet. If the redirected log is the real standard error, the same text stands next to "hooks ran\n", the anchored expression no longer matches, and the case fails.

The second gap is in ClosingBuffer. It only counts: overflow decrements room_, xsputn subtracts what it took, and the bytes themselves are dropped, since xsputn does not even name its pointer parameter. The test therefore knows that some write was refused, but not which one.

That matters most for the spinner cases. Their room is the literal 6, which is the length of "\x1b[?25l", so that the hidden cursor goes through and the frame is what gets refused. Nothing verifies this. If the spinner skipped the hide sequence, the six bytes taken would be "\r\x1b[2KW", the start of a frame. The process would still die of SIGPIPE after the hooks, and the case would pass while resting on a false assumption.

I want the buffer to keep what it takes and each case to state the text it expects to get through. The number of bytes is then simply the length of that text, so RefusedCase needs no separate room field, and the literal 6 becomes kHide. Keeping both a number and a text would allow the two to disagree, and a reader would have to count characters to notice.

With this, "a line cut short" expects "firs" instead of the number 4. The buffer has room for four bytes, takes "firs" from "first line\n" and refuses the rest. When the spinner skips its hide sequence, the taken bytes "\r\x1b[2KW" differ from kHide, so the child prints an extra line and the expression fails.

The comparison has to happen inside the child, because the buffer lives there and the process ends without returning to the test body. The exit hook is the natural place, since it already runs on exactly this path. It prints "hooks ran" as before and adds a line only when the bytes differ. The expected expression can then stay as it is, and no escape sequence has to be quoted for a regular expression. The extra line goes through ::testing::PrintToString, so escape bytes are readable in the failure output.

Order among the hooks works in my favour. Hooks run newest first, and the test registers its hook before c.write() creates any spinner. The spinner's own hook therefore runs earlier, and by the time the bytes are compared its attempts to clean up the line have already met the closed buffer.

For the log I considered reading the string in the hook instead. That would miss anything written after the hook has run. Passing std::cerr to io::Redirect covers the whole life of the child and needs less code. The string stream is then no longer used, so iostream takes the place of sstream among the headers, and string joins them because the buffer and the case now hold strings.

One detail of EXPECT_EXIT shapes the hook. The body is a macro argument, and a comma inside square brackets is not protected the way one inside parentheses is, so a capture list with two names would split the argument. The hook captures with a plain [&]. The references stay valid, because a refused write ends the process without unwinding, so buffer and c are still alive when the hook runs.

Once cases are described by their accepted text, a few uncovered boundaries are easy to state. One is a line whose text fits completely and whose final "\n" is refused. Another is a pair of writes where "one\n" fits and "two\n" is refused, which also shows that a write the output takes in full returns normally.

The other two concern the spinner. A second tick can be refused right after its erase sequence, with the first frame already accepted. Log text that replaces a frame can be cut after "lo", when the erase has gone through. Their expected bytes are kHide, frame(0) and kErase in sequence, the same order the exact-output tests of this suite probably rely on, so they introduce no new assumption about the drawing.

I leave out a refusal inside an explicit stop() of the spinner. The exit hook would then stop a spinner that is already stopping, and whether that is meant to work still has to be checked. For the case on the spinner's own thread, kHide as the accepted text relies on the cursor being hidden before the ticks start. The present room of 6 already implies that order, and it is probably what start() does. The signal, the hook text and the "the write returned" message remain as they are.

@@ -8,8 +8,9 @@
 
 #include <cstdio>
 #include <functional>
-#include <sstream>
+#include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "console/process_exit.h"
 #include "console/shared_line.h"
@@ -65,26 +66,30 @@
   EXPECT_EQ(out, kHide + "one\n" + frame(0) + frame(1) + kErase + "two\n" + kShow);
 }
 
-// Takes `room` bytes, then refuses every further byte, as a pipe does once
-// its reader has gone.
+// Takes `room` bytes and keeps them, then refuses every further byte, as a
+// pipe does once its reader has gone.
 class ClosingBuffer : public std::streambuf {
  public:
   explicit ClosingBuffer(size_t room) : room_(room) {}
 
+  // The bytes that got through before the output closed.
+  const std::string& taken() const { return taken_; }
+
  protected:
   int_type overflow(int_type c) override {
-    if (room_ == 0) return traits_type::eof();
-    --room_;
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
   }
-  std::streamsize xsputn(const char*, std::streamsize n) override {
-    const auto taken = std::min(static_cast<size_t>(n), room_);
-    room_ -= taken;
-    return static_cast<std::streamsize>(taken);
+  std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+    const auto fitting = std::min(static_cast<size_t>(n), room_ - taken_.size());
+    taken_.append(bytes, fitting);
+    return static_cast<std::streamsize>(fitting);
   }
 
  private:
-  size_t room_;
+  const size_t room_;
+  std::string taken_;
 };
 
 // Blocks as the main flow does on a log stream that stays silent: a read of a
@@ -100,7 +105,7 @@
 
 struct RefusedCase {
   const char* name;
-  size_t room;                  // bytes the output takes before it closes
+  std::string taken;            // what the output takes before it closes
   std::function<void()> write;  // runs with the closing output in place
 };
 
@@ -109,17 +114,28 @@
 class RefusedOutput : public ::testing::TestWithParam<RefusedCase> {};
 
 // In a child process: the exit hooks run (they print "hooks ran" on standard
-// error), nothing else is printed, and SIGPIPE's default action ends it.
+// error), nothing else is printed, and SIGPIPE's default action ends it. The
+// program's log goes to the same standard error, so a message there fails the
+// case too. The hook also compares what the output took with what the case
+// expects, and prints a second line when they differ: the refusal must come
+// at the byte the case means.
 TEST_P(RefusedOutput, EndsTheProcessQuietlyAfterTheExitHooks) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const RefusedCase& c = GetParam();
   EXPECT_EXIT(
       {
-        ClosingBuffer buffer(c.room);
+        ClosingBuffer buffer(c.taken.size());
         std::ostream out(&buffer);
-        std::ostringstream err;
-        io::Redirect redirect(out, err, std::make_unique<io::ScriptedKeys>(""), true);
-        registerExitHook([] { std::fputs("hooks ran\n", stderr); });
+        io::Redirect redirect(out, std::cerr, std::make_unique<io::ScriptedKeys>(""), true);
+        // Registered before any spinner's hook, so it runs after it: what that
+        // hook still writes has met the closed output by then.
+        registerExitHook([&] {
+          std::fputs("hooks ran\n", stderr);
+          if (buffer.taken() != c.taken) {
+            const std::string took = ::testing::PrintToString(buffer.taken());
+            std::fputs(("the output took " + took + "\n").c_str(), stderr);
+          }
+        });
         c.write();
         std::fputs("the write returned\n", stderr);
         std::exit(0);
@@ -129,21 +145,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, RefusedOutput,
-    ::testing::Values(RefusedCase{"a log piece", 0, [] { writeShared("piece"); }},
-                      RefusedCase{"a line cut short", 4, [] { writeShared("first line\n"); }},
-                      RefusedCase{"an escape sequence", 0, [] { LineLock().control("\x1b[?25l"); }},
+    ::testing::Values(RefusedCase{"a log piece", {}, [] { writeShared("piece"); }},
+                      RefusedCase{"a line cut short", "firs", [] { writeShared("first line\n"); }},
+                      // All of the text fits, only its line end does not.
+                      RefusedCase{"a line without its end", "first line",
+                                  [] { writeShared("first line\n"); }},
+                      // The write that fits returns; the one after it does not.
+                      RefusedCase{"the second of two lines", "one\n",
+                                  [] {
+                                    writeShared("one\n");
+                                    writeShared("two\n");
+                                  }},
+                      RefusedCase{"an escape sequence", {}, [] { LineLock().control("\x1b[?25l"); }},
                       // A frame drawn on the main flow's own tick.
-                      RefusedCase{"a spinner frame", 6,  // the hidden cursor goes through
+                      RefusedCase{"a spinner frame", kHide,  // the hidden cursor goes through
                                   [] {
                                     auto ticks = std::make_shared<test::ManualTicks>();
                                     Spinner spinner(ticks);
                                     spinner.start();
                                     ticks->tick();
                                   }},
+                      // The first frame fits; the next one is cut after its
+                      // erase sequence.
+                      RefusedCase{"a later spinner frame", kHide + frame(0) + kErase,
+                                  [] {
+                                    auto ticks = std::make_shared<test::ManualTicks>();
+                                    Spinner spinner(ticks);
+                                    spinner.start();
+                                    ticks->tick();
+                                    ticks->tick();
+                                  }},
+                      // The frame is erased for the text, which is cut short.
+                      RefusedCase{"text in place of a frame", kHide + frame(0) + kErase + "lo",
+                                  [] {
+                                    auto ticks = std::make_shared<test::ManualTicks>();
+                                    Spinner spinner(ticks);
+                                    spinner.start();
+                                    ticks->tick();
+                                    writeShared("log\n");
+                                  }},
                       // The spinner's own thread meets the closed output while
                       // the main flow waits (at most 20 s) for more log that
                       // never comes.
-                      RefusedCase{"a frame from the spinner's thread", 6, [] {
+                      RefusedCase{"a frame from the spinner's thread", kHide, [] {
                                     Spinner spinner;
                                     spinner.start();
                                     waitForLogThatNeverComes(std::chrono::seconds(20));
